The randomized kept-counters test in the shift table tests opens a new connection to the file on every step that reaches the final check. It also walks every row for steps whose recount is then ignored. Make that per-step check cheaper without weakening any comparison, so the long random run stays affordable.

The loop runs 3000 steps, and the tail of each one constructs an `OtherConnection`, calls `recount()`, and destroys the connection when the iteration ends. Each new connection has to open the file and read its schema before it can count anything. The recount also comes before the two conditions that may make it useless. When `rowCount()` is 0 the step only asserts that `kept` has no value, and when `autocommit()` is false it continues without looking at `full`.

Two example steps show the waste. For an append with flush false, today's code opens a connection, walks the committed rows, and then discards the result at the `autocommit()` check. With the new order that step continues before touching the second connection. For a flushed append, today's code opens and closes a connection for a single query. With the new code it reuses the one an earlier step left open, and the comparison of `reasons` and `measures` is the same. I prefer this to checking only every few steps, because that would lose the exact step at which the counters first diverge.

Keeping the connection is safe as long as it does not outlive the file it was opened on. The new-shift branch removes the file and its `-wal` and `-shm` companions, so a reader kept across that point could go on counting the old file. The plain reopen has a different concern: today `t.close()` runs with no reader open, and I want that close to stay the same. Both branches therefore reset the reader before `t.close()`, and the next step that needs a recount opens a new one. Between steps the reader holds no lock, because `recount()` finalizes its statement, so it does not block the table's writes. SQLite also makes a later query on the same connection see newly committed rows.

The reader is declared after `t`, so it is destroyed first even when an assertion leaves the test early. Since one connection now serves many steps, I also assert `ok()` when it is opened, so a failed open is reported directly and not as a counter mismatch. The existing assertions stay as they are, including the check that an empty table gives no counters and the step number in the failure messages.

@@ -65,6 +65,9 @@
     const int codes[] = {2, 6, 20, 27, 112, 901, 1004, 1, 3, 900, 902, 906, 1005};
     const std::vector<std::string> comments = {"", "причина", "меры приняты"};
     std::vector<std::string> log;
+    // Kept open from step to step, as opening it costs more than a recount; let go before the
+    // table closes its file, which a new shift also replaces.
+    std::optional<OtherConnection> reader;
     for (int step = 0; step < 3000; ++step) {
         const int op = pick(100);
         auto& db = t.database();
@@ -106,11 +109,13 @@
             st.step();
             log.push_back("delete " + std::to_string(cnt));
         } else if (op < 88) {
+            reader.reset();
             t.close();
             ASSERT_TRUE(t.open(dir.path));
             log.push_back("reopen");
         } else if (op < 89) {
             // A new shift: the file made anew.
+            reader.reset();
             t.close();
             for (const char* suffix : {"", "-wal", "-shm"}) std::remove((t.path() + suffix).c_str());
             ASSERT_TRUE(t.open(dir.path));
@@ -136,8 +141,6 @@
             t.database().setBusyTimeout(ShiftTable::kBusyTimeoutMs);
             log.push_back("outage of " + std::to_string(n));
         }
-        OtherConnection reader(t.path());
-        const UnprocessedCounts full = reader.recount();
         const auto kept = t.countUnprocessed(true, true);
         if (t.rowCount() == 0) {
             ASSERT_FALSE(kept.has_value());
@@ -146,6 +149,12 @@
         ASSERT_TRUE(kept.has_value());
         // Rows of the open transaction are seen by the table's own connection only.
         if (!t.database().autocommit()) continue;
+        // The full recount walks every row, so only the steps that compare it make one.
+        if (!reader) {
+            reader.emplace(t.path());
+            ASSERT_TRUE(reader->ok());
+        }
+        const UnprocessedCounts full = reader->recount();
         ASSERT_EQ(kept->reasons, full.reasons) << "after " << log.back() << " at step " << step;
         ASSERT_EQ(kept->measures, full.measures) << "after " << log.back() << " at step " << step;
         const auto onlyMeasures = t.countUnprocessed(false, true);
